BuildStops spells out the same sequence of steps for the pick-up stop and again for the drop stop, and the hidden parking ring is set up separately for the stops and for the final parking. A change to how a stop is assembled or how its ring looks has to be repeated by hand. Put each of these sequences in one place, and keep the scene that gets built the same.

BuildStops handles the pick-up stop and the drop stop with the same five steps: it creates the group, calls Stop for the parts, calls Attach to wire the component, calls Walkers, and hides the group. Only the names, the trigger box, the tag, the component type and the StopWalk value differ. The ring has the same problem on a smaller scale. Stop and the final parking both call Bar with kRing, a fill of 0, FillMethod::Radial and the "stopRing" colour, and then deactivate the result. If one copy changes and the other does not, the stops and the parking spot drift apart, and nothing in the compiler catches it.

Attach is already a template over the component type, and it is only useful between Stop and Walkers. I therefore widen it into AddStop, which builds the parts, wires the component, makes the walkers and hides the group. A second wrapper around an unchanged Attach would leave one more layer to read for no gain. For the ring I add FillRing, which takes the parent and the object name, because those are the only things that differ between the two uses. The final parking stays outside AddStop: it has no prompt panel and no walkers, so fitting it in would need switches that make the shared code harder to follow than the duplication.

I keep the creation of each group in BuildStops instead of having AddStop return the group. That way manager.levelPickupPoints and manager.levelDropPoints are still assigned before anything is placed under them, exactly as now. AddStop also has Walkers place the passengers under the group, not the stop, and this matters because a stop hides itself before its passengers start to walk.

For the pick-up, the present lines give a "PickUpPoint" with an empty tag under "levelPickupPoints", a PickUpPoint component, walkers made with StopWalk::Board and a hidden group. AddStop<PickUpPoint> with data.pickUpStop, "" and StopWalk::Board gives the same objects in the same order. For the drop, the tag "Drop Point" and StopWalk::Alight go through unchanged, so the distance display still finds its target. The ring objects keep the names "imagePark" and "parkingImage", start at fill 0 and are inactive. One small ordering difference remains: parking->parkingImage is now assigned just after the ring is hidden, where today it is assigned just before. Parking only handles scene start and trigger events, so it does not read the pointer in between.

No signature outside this file changes, and level_builder.cpp keeps calling BuildStops as it does today. A test should build a level and check that both stop groups are inactive, that each holds its stop with the right component and tag, and that every reference on the component is set, including pessengersObject. It should also check that the final parking's ring is hidden and empty, since that ring now shares its setup with the stops.

@@ -35,13 +35,19 @@
     GameObject* waiting = nullptr;
 };
 
+// The ring that fills while the bus stands in a trigger volume: empty and hidden at first.
+Image* FillRing(GamePlayBuild& b, GameObject* parent, const char* name) {
+    Image* ring = b.ui.Bar(parent, name, kRing, 0, FillMethod::Radial, Art("stopRing")->color);
+    ring->gameObject().SetActive(false);
+    return ring;
+}
+
 StopParts Stop(GamePlayBuild& b, GameObject* group, const char* name, const TriggerBox& box, const char* tag) {
     UiKit& ui = b.ui;
     StopParts p;
     p.stop = TriggerVolume(b.engine, group, name, box, tag);
 
-    p.ring = ui.Bar(p.stop, "imagePark", kRing, 0, FillMethod::Radial, Art("stopRing")->color);
-    p.ring->gameObject().SetActive(false);
+    p.ring = FillRing(b, p.stop, "imagePark");
 
     ui.order = ui::kDialogOrder;
     Image* panel = ui.Panel(p.stop, "msgPanel", kPrompt);
@@ -66,36 +72,35 @@
     MakeStopPassengers(b.engine, group, stop, walk, model.selection.busPessengerCapcity, model.drivable.seats, layout);
 }
 
+// Puts a stop into its group: the parts, the component T that takes them, and the walkers. The
+// group is left hidden until the route shows it.
 template <class T>
-void Attach(GamePlayBuild& b, const StopParts& p) {
+void AddStop(GamePlayBuild& b, GameObject* group, const char* name, const TriggerBox& box, const char* tag,
+             StopWalk walk) {
+    const StopParts p = Stop(b, group, name, box, tag);
     auto* c = p.stop->AddComponent<T>();
     c->imagePark = p.ring;
     c->doorButton = b.setting->DoorButton;
     c->msgText = p.line;
     c->msgPanel = p.panel;
     c->pessengersObject = p.waiting;
+    Walkers(b, group, *p.stop, walk);
+    group->SetActive(false);
 }
 
 }  // namespace
 
 void BuildStops(GamePlayBuild& b, GameObject* level, const LevelData& data, LevelManager& manager) {
     manager.levelPickupPoints = b.engine.CreateObject("levelPickupPoints", level);
-    StopParts pickUp = Stop(b, manager.levelPickupPoints, "PickUpPoint", data.pickUpStop, "");
-    Attach<PickUpPoint>(b, pickUp);
-    Walkers(b, manager.levelPickupPoints, *pickUp.stop, StopWalk::Board);
-    manager.levelPickupPoints->SetActive(false);
+    AddStop<PickUpPoint>(b, manager.levelPickupPoints, "PickUpPoint", data.pickUpStop, "", StopWalk::Board);
 
     manager.levelDropPoints = b.engine.CreateObject("levelDropPoints", level);
-    StopParts drop = Stop(b, manager.levelDropPoints, "DropPoint", data.dropStop, "Drop Point");
-    Attach<DropPoint>(b, drop);
-    Walkers(b, manager.levelDropPoints, *drop.stop, StopWalk::Alight);
-    manager.levelDropPoints->SetActive(false);
+    AddStop<DropPoint>(b, manager.levelDropPoints, "DropPoint", data.dropStop, "Drop Point", StopWalk::Alight);
 
     manager.levelFinalPoints = b.engine.CreateObject("levelFinalPoints", level);
     GameObject* spot = TriggerVolume(b.engine, manager.levelFinalPoints, "FinalParking", data.finalParking.trigger);
     auto* parking = spot->AddComponent<Parking>();
-    parking->parkingImage = b.ui.Bar(spot, "parkingImage", kRing, 0, FillMethod::Radial, Art("stopRing")->color);
-    parking->parkingImage->gameObject().SetActive(false);
+    parking->parkingImage = FillRing(b, spot, "parkingImage");
     parking->unlockedCityName = data.finalParking.unlockedCityName;
     manager.levelFinalPoints->SetActive(false);
 }
